The two command-line switches that take a value, --show and --read-text, accept it only as a separate argument. Someone who types --show=about or --read-text=scan.png, as many tools allow, is told that the option is unknown, although it exists. Accept the value after an equals sign as well, with the same meaning as the separate form. An empty value after the sign should count as missing. When --selftest, --capture, --help or --version is given a value this way, the error should say that the switch takes none. Mention the joined form in the help text. The separate form must keep working as it does now.

The parse loop compares each argument as a whole string. The --show branch is entered only when `a` equals "--show" exactly, and the --read-text branch works in the same way. An argument such as --show=about matches neither, so it ends in the branch for anything that begins with a dash. That branch returns a usage error reading "unknown option: --show=about". The message is misleading, because the option does exist and only the way its value is attached is not understood.

For the list tessel, --show=about, the present result is therefore `Mode::usageError` with that text, and `show` is empty. With the change, the argument splits into the name --show and the value about. The word passes the check against `windowWords()`, and the result keeps the default mode `run` with `show` set to about. That is the same value that --show about gives as two arguments, so the code acting on the result needs no change for it.

The split belongs in one small helper, `splitArgument`, which runs once per loop step. It cuts only arguments that begin with two dashes, and it cuts at the first equals sign. Everything after that sign belongs to the value, so --read-text=a=b.png names the file a=b.png. Single-dash arguments stay whole, because the loop leaves Qt's own options to the application object and I do not want to invent a syntax for them here.

I considered expanding the list before the loop, turning each joined argument into two elements so that the branches could stay as they are. That breaks a promise the --read-text branch makes: the next argument is taken whatever it looks like. A file named --a=b.png, passed as a separate argument, would be cut in two before the branch saw it. Splitting inside the loop avoids this, because a separate value is read from the untouched `args`.

Another option is to add a prefix test such as --show= to each branch. That would work for two switches, but each branch would then need two ways of finding its value and two checks for a missing one. I prefer a helper, `takeValue`, that hides the difference. It returns the joined value if there is one, and otherwise it advances the index and returns the next argument. When neither exists, it returns an empty optional and the branch reports its own error.

The index handling deserves care. Today both branches use `args[++i]`, which consumes the value so that the loop does not look at it again. In the joined form nothing further may be consumed, otherwise --show=about --capture would swallow the second switch. `takeValue` therefore receives the index by reference and increments it only when it reads a separate argument. In that example the loop goes on to --capture normally.

An empty joined value needs a decision. For --read-text= I treat the value as missing, so the result is a usage error with the existing text "--read-text needs an image file". Similarly, --show= gives the existing message that begins "--show needs a window: " and lists the words. Passing an empty file name on would only move the failure to a later point, where the cause is harder to recognise.

A separate empty argument is a different case, and I leave it alone. At present --read-text followed by an empty string sets `readTextFile` to that empty string, because the branch only checks that another argument exists. `takeValue` applies the emptiness test only to the joined value, so the separate form gives the same results as before. The existing test that passes --read-text and --help still gets a file called --help, since the next argument is returned without being inspected.

Once the equals sign means something, --capture=now should not be called an unknown option either. The switches without a value are still compared whole, so such an argument reaches the dash branch as it does today. There I check whether it was split and whether its name is one of --selftest, --capture, --help and --version. If so, the error becomes "--capture takes no value". The mode was already `usageError`, so only the text differs. An argument like --nope=1 is still reported in full as an unknown option.

The names in `takesNoValue` repeat the names in the loop, which is a small cost. Turning the whole loop into a table of switches would remove the repetition, but the branches differ in more than their names: some return at once, while others set a field and carry on. If someone forgets to extend the helper for a new switch, the consequence is the older, vaguer message and not a wrong mode. I accept that and say so in a comment.

The help text has to mention the joined form, or few people will discover it. I add a short closing paragraph after the --version entry, with one example for each of the two switches. The existing entries keep their wording and the separate form, so the text stays a superset of what it is now. `AppMain.cpp` prints `usage()` both for help and after an error, so someone who mistypes a switch sees the hint as well.

Tests should pin down that --show=about and --show about yield the same mode and window, and that --read-text=a=b.png keeps the second equals sign. They should also cover --show= and --read-text= as usage errors, and --show=about --capture to prove that the next switch is not swallowed. A joined word that is not in `windowWords()` should be refused just like a separate one. Finally, --capture=now should give the new message, and --read-text followed by --a=b.png should keep the file name whole.

@@ -3,7 +3,8 @@
  * application object exists. The walk goes left to right once: help, version and usage errors
  * return at once with a fresh value, while the other switches collect in one value whose mode is
  * settled as they come. The window words are kept in one list that both the check and the error
- * messages read.
+ * messages read. A switch that needs a value takes it from the next argument or, joined with "=",
+ * from its own.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,49 @@
     return cl;
 }
 
+// One argument of the list. The value is set only when it was joined to the name with "=".
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only arguments with two dashes are split, so Qt's own options stay whole. The first "=" ends the
+// name: "--read-text=a=b.png" names a file called "a=b.png".
+Argument splitArgument(const QString &text)
+{
+    Argument argument;
+    argument.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("--")) && equals >= 0) {
+        argument.name = text.left(equals);
+        argument.value = text.mid(equals + 1);
+    }
+    return argument;
+}
+
+// The value of a switch that needs one, or nothing when it is missing. The index moves on only
+// when the value is an argument of its own.
+std::optional<QString> takeValue(const Argument &option, const QStringList &args, int &index)
+{
+    if (option.value) {
+        // "--show=" has no value, while a separate empty argument is passed on as it is.
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    return args[++index];
+}
+
+// Serves the error message only: a switch left out here is reported as unknown when it is given
+// a value.
+bool takesNoValue(const QString &name)
+{
+    return name == QLatin1String("--selftest") || name == QLatin1String("--capture") ||
+           name == QLatin1String("--help") || name == QLatin1String("--version");
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &args)
@@ -28,15 +72,17 @@
     bool showSeen = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        const Argument option = splitArgument(a);
         if (a == QLatin1String("--selftest")) {
             cl.mode = Mode::selftest;
-        } else if (a == QLatin1String("--read-text")) {
-            if (i + 1 >= args.size())
+        } else if (option.name == QLatin1String("--read-text")) {
+            // The next argument is taken whatever it looks like: "--read-text --help" names a file
+            // called "--help".
+            const std::optional<QString> file = takeValue(option, args, i);
+            if (!file)
                 return withMode(Mode::usageError, QStringLiteral("--read-text needs an image file"));
             cl.mode = Mode::readText;
-            // The next argument is taken whatever it looks like: "--read-text --help" names a file
-            // called "--help".
-            cl.readTextFile = args[++i];
+            cl.readTextFile = *file;
         } else if (a == QLatin1String("--capture")) {
             // Capture replaces only the default mode, and --selftest overwrites capture, so both
             // orders of the two give selftest.
@@ -48,11 +94,12 @@
             return withMode(Mode::help);
         } else if (a == QLatin1String("--version")) {
             return withMode(Mode::version);
-        } else if (a == QLatin1String("--show")) {
-            if (i + 1 >= args.size())
+        } else if (option.name == QLatin1String("--show")) {
+            const std::optional<QString> window = takeValue(option, args, i);
+            if (!window)
                 return withMode(Mode::usageError,
                                 QStringLiteral("--show needs a window: ") + windowWords().join(QStringLiteral(", ")));
-            const QString &word = args[++i];
+            const QString &word = *window;
             // Later words are checked too, so "--show about --show nope" fails although the second
             // would not count.
             if (!windowWords().contains(word))
@@ -68,6 +115,9 @@
             // A missing value simply ends the loop.
             ++i; // Qt's own options, handled by the application object
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // The switches without a value are compared whole, so "--capture=now" ends up here.
+            if (option.value && takesNoValue(option.name))
+                return withMode(Mode::usageError, QStringLiteral("%1 takes no value").arg(option.name));
             return withMode(Mode::usageError, QStringLiteral("unknown option: ") + a);
         } else {
             return withMode(Mode::usageError, QStringLiteral("unexpected argument: ") + a);
@@ -106,5 +156,8 @@
         "                     when something was found, 1 when nothing, 3 for an image that\n"
         "                     cannot be read, 4 when no language data is installed\n"
         "  --help             show this help\n"
-        "  --version          show the version\n");
+        "  --version          show the version\n"
+        "\n"
+        "WINDOW and FILE can also be joined to their option with an equals sign, as in\n"
+        "--show=about or --read-text=scan.png.\n");
 }
